When an octree leaf is split, its eight child leaves start without any additional-data channels. `SplitPending` hands over coordinates, attributes and identifiers, but the kept and work values and tags that were stored for the pending points are lost, and later lookups of those channels in the children find nothing. After a split, the children should have the same kept and work channels under the same ids, and each point should bring its values and tags along. `SplitEmpty` should give its children the same channels, without values. Leaves without channels should split as they do today.

`SplitPending` moves the pending points of a leaf into eight new leaves by calling `AddPoint` on the child that `GtxEpChildOf` selects. The last argument of that call is a fixed null, and the comment beside it says that additional channels are therefore not carried into the children. `AddPoint` itself can take a `GtmEpAdditionalRecord` with ids, tags and data pointers for both sets, so the parent may well hold values for points that are still pending. The split is where those values disappear.

The values are only half of the loss. `CreateOctantLeaves` passes the attributes, the box and the two keys to `CreateMospt` and then copies `m_iUniformLayer`, but it does nothing about `m_kept` or `m_work`. A child therefore has no channel slots at all. Passing a record to `AddPoint` would not be enough by itself, because a record names channels by id and those ids do not exist in a new child. The slots have to come first and the elements second.

The slots belong in `CreateOctantLeaves`, because both splits go through it. The node calls either `SplitPending` or `SplitEmpty`, depending on whether it splits with points, and a child should offer the same channels in both cases. With `SplitEmpty` there are no points, so the children get the channels with no elements in them. That matters as much as the values do, because the cloud's named layers are channels that are expected in every leaf.

`CopyTo` on the parent's table would be a quick way to create the slots, but it would also copy every element into each of the eight children, and the elements would sit at the parent's point indexes. `Rearrange` could then pick out the elements of one child. I decide against that, because a child that receives no points would need an empty order, and I would have to check how `Rearrange` treats one. It would also make eight full copies of the data.

Instead I build one table per set that has the parent's slots and no elements, and copy that small table into each child. Each channel is made with `CreateData`, using the parent's type code and element size and a count of 0. That count fits a new child, which has no committed points. `CreateData` accepts an id equal to the slot count and appends a slot, so going through the ids in ascending order reproduces the numbering.

Free slots need care, because a channel's id is its position. If the parent has slots 0 and 2 in use and slot 1 free, leaving slot 1 out would make the request for id 2 skip past the end of the table. I therefore create a one-byte untyped channel in that position and remove it again with `RemoveData`, which leaves a free slot. Channel 2 then keeps its id in the child, and slot 1 can be used again later.

For the elements I use the existing `AddPoint` route. For each point I collect the elements that are set in the parent's kept and work channels into a record and pass it along. `AddPoint` stores a record under the index the new point gets in its leaf, so the translation from the parent's index to the child's needs no separate code. Point `p` of the pending block has index `p` in the parent's channels, because `SplitPending` only deals with leaves that have no committed points.

I read the channels through `GetChannel` rather than through `GetDataPtr` and `GetDataTag`. The elements of pending points can lie beyond the table's element count, since a channel may be longer than that count, and I do not want to depend on how those getters treat such an index. In a channel's flag byte, bit 0 says that the element holds a value and bits 1 to 7 hold the tag. A channel may also be empty or shorter than the number of points, so an index past the end of its flags simply counts as unset. A channel with element size 0 has a tag but no bytes, so its data pointer stays null.

Take a leaf whose box centre is (5, 5, 5), with one kept channel of type 1, which has 4 bytes per element. Its pending points are (7, 5, 6), (1, 1, 1) and (8, 2, 9), and the channel's flag bytes are 1, 0 and 7. The first and third points go to child 5 and the second goes to child 0. Today none of the eight children has a channel 0, so both values and the tag 3 of the third point are gone.

With the new behaviour all eight children have channel 0 with type 1 and 4-byte elements. In child 5, element 0 holds the first point's value with tag 0, and element 1 holds the third point's value with tag 3. Child 0 gets its point with nothing set in the channel, because flag byte 0 yields no entry in the record. The other six children have the channel and no elements.

The leaf's blocks can be swapped out by their out-of-core manager, and this affects the order of the steps. Loading a child's block could push out the parent's block under the same key and leave a pointer into it dangling. `SplitPending` therefore keeps its own copies of both tables for the duration of the loop. Loading the work channels could in the same way push out the pending block, so I ask for that block again before its arrays are moved out. Both tables are read before the points are taken, so a failed load there still leaves the points in the leaf.

A leaf without any channel slots should cost no more than necessary. In that case the children's blocks are not opened and `AddPoint` still receives a null record. When there are kept channels I also mark the child dirty, because its record holds the storage place of the kept block, and a child that receives no points would otherwise not be marked by `AddPoint`. The work channels are not part of that record, so they need no such mark.

If a channel cannot be created in a child, `CreateOctantLeaves` calls the failure hook and answers false, as it already does when a child cannot be looked up. The empty tables are built before the first child is made, so a failure at that stage adds no leaves to the cloud. I leave the parent's own channels alone, because the node drops that leaf after the split. It still has to be checked that the node does not create channels in the children itself after a split, since it would then find them present already.

A test should split a leaf with three pending points as in the example and compare type, size, values and tags in the children, for a kept and for a work channel. A second case should remove a middle channel before the split and confirm that the later id still names the same channel. A third should call `SplitEmpty` on a leaf with channels and find them in all eight children without elements. Finally, a leaf without channels should give children whose tables have no slots.

@@ -4,13 +4,15 @@
  * the marked points, appends the pending ones and has ReorderByLevel put them into level order.
  * Throughout, a list of pre-commit indexes travels along, so that the additional channels can
  * follow their points. A leaf with pending points and none committed can instead hand them to
- * eight child leaves with SplitPending. Failures are reported through the failure hook and a false
+ * eight child leaves with SplitPending; the children get the same additional channels, and each
+ * point takes its data in them along. Failures are reported through the failure hook and a false
  * or null answer; only the archive reader refuses bad input by throwing.
  */
 #include "qomall/qom/src/gtl_model/gtmepmospt.h"
 
 #include "qomall/qom/src/gtl_model/gtmarchive.h"
 #include "qomall/qom/src/gtl_model/gtmarchiveexception.h"
+#include "qomall/qom/src/gtl_model/gtmepadditionaldata.h"
 #include "qomall/qom/src/gtl_model/gtmepfailurehook.h"
 #include "qomall/qom/src/gtl_model/gtmeprecord.h"
 #include "qomall/qom/src/gtl_model/gtmpointcloud.h"
@@ -130,6 +132,61 @@
         f(values, 1);
     }
 };
+
+// Gives the empty table to the channel slots of from, with the same ids, types and element sizes
+// but without any element.
+bool MakeEmptyChannels(const GtmEpAdditionalData& from, GtmEpAdditionalData& to)
+{
+    // Ascending ids, because CreateData can only append the slot that follows the last one.
+    for (size_t i = 0; i < from.GetSlotCount(); ++i) {
+        const uint32_t nId = static_cast<uint32_t>(i);
+        const GtmEpAdditionalDataChannel* pChannel = from.GetChannel(nId);
+        const bool bFree = pChannel == nullptr || pChannel->iElementSize < 0;
+        // A free slot is made as a one-byte channel and freed again, so that the channels behind
+        // it keep their ids. With slots {used, free, used} the last one must remain channel 2.
+        const uint32_t nType = bFree ? GTM_EP_UNTYPED_CHANNEL : pChannel->nType;
+        const int32_t iElementSize = bFree ? 1 : pChannel->iElementSize;
+        if (!to.CreateData(nId, nType, iElementSize, 0)) return false;
+        if (bFree && !to.RemoveData(nId)) return false;
+    }
+    return true;
+}
+
+// Copies the channels into the block of a new leaf. Without channels the block is not even
+// loaded, as a new leaf has none anyway.
+bool GiveChannels(const GtmEpAdditionalData& channels, GtmEpOutOfCoreAdditionalData& block)
+{
+    if (channels.GetSlotCount() == 0) return true;
+    GtmEpAdditionalData* p = block.GetDataForModify();
+    return p != nullptr && channels.CopyTo(*p);
+}
+
+// Lists every element that is set for point nIndex, in the form AddPoint takes. The data pointers
+// lead into the channels, so data must outlive the use of the list.
+void CollectChannels(const GtmEpAdditionalData& data, size_t nIndex, GtmEpAdditionalRecord::Channels& list)
+{
+    list.ids.clear();
+    list.tags.clear();
+    list.data.clear();
+    for (size_t i = 0; i < data.GetSlotCount(); ++i) {
+        const uint32_t nId = static_cast<uint32_t>(i);
+        // The channel is read directly: elements of pending points may lie beyond the element
+        // count of the table.
+        const GtmEpAdditionalDataChannel* pChannel = data.GetChannel(nId);
+        if (pChannel == nullptr || pChannel->iElementSize < 0) continue;
+        // A channel grows only when it is written, so it may end before this point.
+        if (nIndex >= pChannel->flags.size()) continue;
+        // Bit 0 tells that the element is set, the other seven bits are its tag: 7 is a set
+        // element with tag 3.
+        const uint8_t nFlag = pChannel->flags[nIndex];
+        if ((nFlag & 1) == 0) continue;
+        const size_t nSize = static_cast<size_t>(pChannel->iElementSize);
+        list.ids.push_back(nId);
+        list.tags.push_back(static_cast<int8_t>(nFlag >> 1));
+        // Elements of size 0 consist of their tag alone.
+        list.data.push_back(nSize != 0 ? pChannel->data.data() + nIndex * nSize : nullptr);
+    }
+}
 
 // Equal bounds pass, so the all-zero box of CreateEmptyMospt is ordered. A NaN bound fails, as
 // every comparison with it is false.
@@ -725,6 +782,17 @@
         || (a.bLayers && m_pending.GetLayerNumbers(true).size() != n)
         || (a.bValues && m_pending.GetValues16().size() != n) || (nIds != 0 && nIds != n))
         return GtxEpFail();
+    // The channels are copied, because loading the children's blocks may unload those of this leaf.
+    // This comes before the points are taken, so a failed load leaves them here.
+    const GtmEpAdditionalData* pKept = m_kept.GetData();
+    if (pKept == nullptr) return GtxEpFail();
+    const GtmEpAdditionalData kept(*pKept);
+    const GtmEpAdditionalData* pWork = m_work.GetData();
+    if (pWork == nullptr) return GtxEpFail();
+    const GtmEpAdditionalData work(*pWork);
+    const bool bChannels = kept.GetSlotCount() != 0 || work.GetSlotCount() != 0;
+    // The work channels share their key with the pending block and may have pushed it out.
+    if (!m_pending.Load()) return GtxEpFail();
     // the points leave this leaf (the node drops it after the split): taken, not copied
     const GtmEpPointVector<float> pending = std::move(m_pending.GetCoordinatesForEdit());
     const GtmEpPointVector<float> normals = std::move(m_pending.GetNormalVectorsForEdit());
@@ -739,27 +807,43 @@
     if (!CreateOctantLeaves(leafIndexes, children)) return false;
     float centre[3];
     for (int k = 0; k < 3; ++k) centre[k] = (m_box[k] + m_box[k + 3]) / 2;
+    // Declared outside the loop, so that its lists keep their memory from point to point.
+    GtmEpAdditionalRecord record;
     // one pass in point order: each child receives its points in the order they came
     for (size_t p = 0; p < n; ++p) {
         // The child number must select the same half that CreateOctantLeaves gives that child as
         // its box. With the centre at (5, 5, 5), the point (7, 5, 6) goes to 4 + 0 + 1 = 5: upper
         // x, lower y because equal goes down, upper z.
         GtmEpMospt* pLeaf = children[GtxEpChildOf(&pending[3 * p], centre)];
-        // The first fixed null asks for no split answer, so a child that ends above the threshold
-        // is not reported here; the last passes no record, so additional channels are not carried
-        // into the children.
+        // Without committed points, the channels hold the data of pending point p at index p.
+        // AddPoint stores it under the index that the point gets in the child.
+        if (bChannels) {
+            CollectChannels(kept, p, record.kept);
+            CollectChannels(work, p, record.work);
+        }
+        // The fixed null asks for no split answer, so a child that ends above the threshold is not
+        // reported here.
         if (!pLeaf->AddPoint(&pending[3 * p], a.bNormals ? &normals[3 * p] : nullptr,
                              a.bColours ? &colours[4 * p] : nullptr, a.bLayers ? &layers[p] : nullptr,
-                             a.bValues ? &values[p] : nullptr, nullptr, ids.empty() ? nullptr : &ids[p], nullptr))
+                             a.bValues ? &values[p] : nullptr, nullptr, ids.empty() ? nullptr : &ids[p],
+                             bChannels ? &record : nullptr))
             return false;
     }
     return true;
 }
 
 // Makes the eight children in octant order and returns both their indexes and their pointers. They
-// inherit the attributes, the keys and the uniform layer, but no points.
+// inherit the attributes, the keys, the uniform layer and the additional channels, but no points
+// and so no elements in the channels.
 bool GtmEpMospt::CreateOctantLeaves(uint32_t leafIndexes[8], GtmEpMospt* children[8])
 {
+    // Made once, before the first child exists: a failure here adds no leaf to the cloud. Each
+    // pointer is done with before the next block is loaded.
+    GtmEpAdditionalData kept, work;
+    const GtmEpAdditionalData* pKept = m_kept.GetData();
+    if (pKept == nullptr || !MakeEmptyChannels(*pKept, kept)) return GtxEpFail();
+    const GtmEpAdditionalData* pWork = m_work.GetData();
+    if (pWork == nullptr || !MakeEmptyChannels(*pWork, work)) return GtxEpFail();
     float centre[3];
     for (int k = 0; k < 3; ++k) centre[k] = (m_box[k] + m_box[k + 3]) / 2;
     for (int i = 0; i < 8; ++i) {
@@ -775,12 +859,17 @@
         children[i] = m_pCloud->GetMosptForQomInternalUse(leafIndexes[i]);
         if (children[i] == nullptr) return GtxEpFail();
         children[i]->m_iUniformLayer = m_iUniformLayer;
+        if (!GiveChannels(kept, children[i]->m_kept) || !GiveChannels(work, children[i]->m_work)) return GtxEpFail();
+        // The record of the leaf names the storage place of the kept channels, and a child that
+        // gets no points is not marked by AddPoint.
+        if (kept.GetSlotCount() != 0) children[i]->SetDirty();
     }
     return true;
 }
 
 // The counterpart of SplitPending for a leaf with neither committed nor pending points; either of
-// the two refuses the other's case.
+// the two refuses the other's case. The children get the additional channels here too, without any
+// element.
 bool GtmEpMospt::SplitEmpty(uint32_t leafIndexes[8])
 {
     if (leafIndexes == nullptr || !m_pointData.Load() || !m_pending.Load()) return GtxEpFail();
